The shared widget steps apply one rule in two ways. ResolveClass turns down a class of the wrong type before anything is made. MakeKept first creates the widget, so its initialization runs, and only then drops it for having the wrong type. MakeKept should refuse such a class without creating an instance and still return null. While there, please rework the file so that the type test, the world lookup behind a context object and the step from a widget to the one above it are each written in one place. Results for callers must otherwise stay the same.

The weakness with a real effect is in MakeKept. It calls ::CreateWidget(Controller, Class) first and then tests Widget->IsA(Expected). A class of the wrong type is therefore noticed only once a complete instance exists. CreateWidget initializes what it makes, which means building the widget tree and running NativeOnInitialized. A widget that nobody asked for can run its own code before MakeKept returns null and abandons it to the garbage collector.

ResolveClass already does this the better way. It tests Class->IsChildOf(Expected), and its comment says that a wrong class is turned down before an instance is made. So the file holds one rule in two forms: a test on the class in ResolveClass and a test on the finished object in MakeKept. For an object that CreateWidget makes from Class, both forms give the same answer, because the instance is of Class and IsA asks about that same inheritance. The only difference is how much work and how many side effects come before the answer.

I therefore want one helper for the test, IsClassOf, and I want both functions to use it. It is false for a null class and otherwise returns what IsChildOf says. In MakeKept it goes in front of ::CreateWidget, with the same null result on failure. After that, the check on the created widget only needs to ask whether there is a widget at all. That check has to stay, because CreateWidget also returns null for an abstract class, and IsClassOf accepts an abstract class that derives from Expected.

As an example, suppose MakeKept is called with the class of UCaravanDetailsWidget while Expected is UBuildingDetailsWidget. Under the present lines a caravan widget is created and initialized, IsA is false, and the result is null. Under the new lines IsClassOf is false, the result is null as well, and ::CreateWidget is not reached. With a concrete class that derives from Expected, both versions reach the same ::CreateWidget call with the same arguments. With a null Class, CreateWidget returns null today, and the new test returns null one step earlier.

The world lookup is the second repetition. FirstInputController and the CampaignStateOf overload that takes a UObject both open with the same conditional, which asks WorldContext for its world unless the pointer is null. I move that expression into WorldOfContext and let both functions call it. The null behaviour carries over exactly: no context object gives no world, and a context object that knows no world gives null too. Both functions already test World before they use it, so the lines after the lookup need no change.

The third piece is the climb in HorizontalScaleUpwards. Its loop body mixes two concerns: multiplying the scale, and finding out which widget comes next. The second concern takes an if, a continue and a conditional assignment, so the structural rule is hard to see. I put that rule into WidgetAbove. It returns the parent panel when there is one, else the owning user widget when the given widget is the root of its tree, else null. The loop body is then the multiplication followed by one assignment.

The order inside WidgetAbove matters and must match the present one. The parent panel is asked first, and the owning user widget is considered only when there is no panel. The comparison with GetRootWidget also has to survive, because a detached widget may still have an owning user widget without being its root, and the climb must end there. Passing the widget by reference is safe, since the line just before the call has already dereferenced the same pointer to read RenderTransform.

Take a widget with horizontal scale 0.5 in a panel with scale 2, where the panel is the root of a user widget with scale -1 that has nothing above it. The present loop multiplies 0.5, 2 and -1 and returns -1. The new loop visits the same three widgets: the panel through GetParent, then the user widget through the root rule, and it also returns -1. The sign is what matters most to callers, because the character card and the unit list test whether the result is below zero to decide on mirroring. If the panel were not the root of its user widget, both versions would stop after the panel and return 1.

I considered leaving MakeKept as it is and relying on callers to pass only classes that ResolveClass approved. Most factories probably do, but MakeKept takes Expected precisely so that it can check for itself, and a check that comes after the side effects is a weak one. I also considered having MakeKept call ResolveClass, but that function takes a soft reference and can load, while MakeKept already has a UClass. Sharing only the type test fits both.

The helpers belong in an unnamed namespace inside DetailWidgets, since no other file needs them and the declared functions keep their signatures. The comment at the top of the file should tell a reader where these rules now live. The comment about the root rule moves along with the code that it explains, so that it does not stay behind in a loop that no longer shows the rule.

A test should pin down that MakeKept returns null for an unrelated class and that this class's NativeOnInitialized does not run, for instance with a small widget class that counts its initializations. A second test should cover the climb with the 0.5, 2 and -1 chain, and also with a widget that has neither a parent panel nor the root position. For the lookups it is enough to check that a null context still gives null from FirstInputController and from the UObject overload of CampaignStateOf.

@@ -2,7 +2,8 @@
  * Holds the common steps for creating widgets: resolving a soft class, making an instance that the
  * controller keeps, and finding the controller or campaign game state. Failed lookups come back as
  * null, so callers can chain the calls and test once. HorizontalScaleUpwards stands apart and
- * measures how far a widget is stretched by its ancestors.
+ * measures how far a widget is stretched by its ancestors. The tests and lookups that these steps
+ * rest on are written once each, in the unnamed namespace at the top.
  */
 #include "Widgets/DetailWidgetFactory.h"
 
@@ -17,6 +18,35 @@
 
 namespace DetailWidgets
 {
+namespace
+{
+// The test of a class against the type a factory asks for. A missing class fails it too.
+bool IsClassOf(UClass* Class, UClass* Expected)
+{
+    return Class && Class->IsChildOf(Expected);
+}
+
+// The world the object lives in; null without an object and for one that knows no world.
+UWorld* WorldOfContext(const UObject* WorldContext)
+{
+    return WorldContext ? WorldContext->GetWorld() : nullptr;
+}
+
+// The widget one step up: the parent panel, or the user widget when Widget is the root of its
+// tree. Null at the top.
+const UWidget* WidgetAbove(const UWidget& Widget)
+{
+    if (const UPanelWidget* Parent = Widget.GetParent())
+    {
+        return Parent;
+    }
+    // A widget without a parent panel leads into its user widget only when it is that widget's
+    // root. Otherwise there is nothing above it.
+    const UUserWidget* Owner = Widget.GetOwningUserWidget();
+    return Owner && Owner->GetRootWidget() == &Widget ? Owner : nullptr;
+}
+} // namespace
+
 UClass* ResolveClass(const FSoftObjectPtr& WidgetClass, UClass* Expected)
 {
     if (WidgetClass.IsNull())
@@ -32,13 +62,20 @@
     }
     // A soft path can name a class of the wrong type; it is turned down here, before an instance
     // is made.
-    return Class && Class->IsChildOf(Expected) ? Class : nullptr;
+    return IsClassOf(Class, Expected) ? Class : nullptr;
 }
 
 UUserWidget* MakeKept(AInputController* Controller, UClass* Class, UClass* Expected)
 {
+    // Creating a widget already runs its initialization, so a class of the wrong type is turned
+    // down first and leaves no stray instance behind.
+    if (!IsClassOf(Class, Expected))
+    {
+        return nullptr;
+    }
+    // Even a fitting class may give no widget, as an abstract one does.
     UUserWidget* Widget = ::CreateWidget(Controller, Class);
-    if (!Widget || !Widget->IsA(Expected))
+    if (!Widget)
     {
         return nullptr;
     }
@@ -57,7 +94,7 @@
 
 AInputController* FirstInputController(const UObject* WorldContext)
 {
-    UWorld* World = WorldContext ? WorldContext->GetWorld() : nullptr;
+    UWorld* World = WorldOfContext(WorldContext);
     UGameInstance* WorldGameInstance = World ? World->GetGameInstance() : nullptr;
     AInputController* Controller = WorldGameInstance ? Cast<AInputController>(WorldGameInstance->GetFirstLocalPlayerController(World)) : nullptr;
     return IsValid(Controller) ? Controller : nullptr;
@@ -73,7 +110,7 @@
 
 ATessaron_GameState* CampaignStateOf(const UObject* WorldContext)
 {
-    UWorld* World = WorldContext ? WorldContext->GetWorld() : nullptr;
+    UWorld* World = WorldOfContext(WorldContext);
     return World ? Cast<ATessaron_GameState>(World->GetGameState()) : nullptr;
 }
 
@@ -85,15 +122,7 @@
         // Scales multiply along the way up: 0.5 on the widget inside a panel at 2 gives 1. A null
         // widget leaves the product at 1.
         Product *= Widget->RenderTransform.Scale.X;
-        if (UPanelWidget* Parent = Widget->GetParent())
-        {
-            Widget = Parent;
-            continue;
-        }
-        UUserWidget* Owner = Widget->GetOwningUserWidget();
-        // A widget without a parent panel continues into its user widget only when it is that
-        // widget's root. Otherwise the climb ends here.
-        Widget = Owner && Owner->GetRootWidget() == Widget ? Owner : nullptr;
+        Widget = WidgetAbove(*Widget);
     }
     return Product;
 }
